SleepTicks can oversleep enormously on the system clock. If the thread is delayed at the wrong moment, a pause of a few milliseconds turns into one of about 49 days. On a manual clock, sleeping threads wake every two milliseconds just to look at the time, even while the clock is frozen, and on a sped-up clock they overshoot by whole polling steps. A sleep should end on time on the system clock. On a manual clock the sleeper should rest until its time is due or the clock is changed, and react promptly to any such change, including a return to the system clock.

SleepTicks reads the clock twice in each round. The loop condition compares CTickSource::Now() - start with milliseconds, and then the body calls CTickSource::Now() again to compute left. Nothing ties the two readings together. If the thread is preempted between them, the second reading can lie past the end of the sleep although the first one did not, and the unsigned subtraction wraps.

Take SleepTicks(10) on the system clock with start at 5000. The condition reads 5009, so 9 is less than 10 and the body runs. If the second reading is 5011, left is 10 minus 11 in uint32_t, which is 4294967295. On the system clock step equals left, so sleep_for gets that many milliseconds, which is about 49.7 days. The hasher code and the UDP connecter call SleepTicks for their pauses, so a thread that hits this window is as good as hung. With one reading per round, passed is 9, the thread sleeps for 1 millisecond, and a late wake-up only means that the next round returns.

The manual clock is not exposed to the long sleep, because step is capped at 2 there, but that cap is the other weakness. On a frozen clock, a thread in SleepTicks(5000) wakes every couple of milliseconds, finds the same tick value and sleeps again until a test calls Advance. Those wake-ups can achieve nothing, since a frozen clock moves only when somebody changes it. The clock's own functions know exactly when that happens, so they should tell the sleepers.

I therefore give ManualClock a CConditionVariable next to its CMutex, and the manual branch of SleepTicks waits on it. Keeping the poll and merely correcting the subtraction would be smaller, but it would leave the useless wake-ups and the coarse steps in place. Lengthening the poll would make Advance slower to end a sleep, which is the very thing the present comment wants to avoid. CConditionVariable already works with CMutex and carries the thread-safety annotations, so the locking rules stay checkable by clang.

When the clock runs at a speed, no notification comes at the moment a sleep is due, so the wait needs a real-time deadline. I divide the remaining ticks by clock.speed and round up. With speed 10, SleepTicks(50) today goes through steps of 2 milliseconds, at roughly 20, 40 and 60 ticks, so it ends at 60 or later. Under the new code it computes a single wait of 5 milliseconds and ends close to 50. Rounding up matters for a value such as 45: 4 milliseconds would bring the clock only to 40, and the remaining 5 ticks would divide to zero and make the loop spin. Splitting the division into quotient and remainder also avoids the overflow that adding speed - 1 first could cause.

The wait must not miss a change that happens between its check and its sleep. Advance, SetManualSpeed and UseManualClock already alter the clock while they hold clock.lock, so notifying inside that scope is enough for them. UseSystemClock is different, because it only stores false into manualActive without the lock. A sleeper could see the old value, then be overtaken by both the store and the notification, and block on a frozen clock for good. UseSystemClock therefore has to take the lock as well. That lock is held only for short sections and is released during the condition wait, so this cannot stall the caller for long.

Each wake-up re-evaluates everything: whether the manual clock is still in use, how far it has moved past start, and at what speed it runs. That covers spurious wake-ups, an Advance that is too small, and a speed that changes in the middle of a sleep. If the system clock comes back into use, the wait returns and SleepTicks compares the new clock with the old start, just as the present loop does on its next round. I keep that behaviour, because a sleep that spans two clocks has no better defined end. The same holds for a call to UseManualClock with a new start value.

The reverse switch also stays as it is. A thread that is already in sleep_for on the system clock finishes that sleep before it notices a manual clock. Making that path interruptible would route production sleeps through a lock that exists for tests, and I see no need for that.

ManualClock also has a plain bool named active, beside the atomic manualActive that the functions here store to and read. Now that the wait depends on knowing which clock is in use, two flags with nearly the same name invite a mistake, so I drop the member and keep the atomic. The timed waits in the event, socket thread and message loop code have their own short polls under IsManual(). They do not go through SleepTicks, so they keep working as they do now.

A test should start a thread in SleepTicks(5000) on a frozen clock, check that Advance(4999) does not release it, and that one more tick does. A second should call UseSystemClock during such a sleep, with a start value chosen so that the system reading is already past the end, and expect the thread to finish. A third should call SetManualSpeed(10) while a thread sleeps on a frozen clock and expect it to end without any Advance. The wrapped subtraction depends on preemption between two readings, so it is hard to provoke in a test, and the single reading has to be confirmed by review.

@@ -21,7 +21,9 @@
 // was last taken.
 struct ManualClock {
   CMutex lock;
-  bool active = false;
+  // Notified, with the lock held, whenever the clock is moved, changes its speed or is
+  // switched on or off.
+  CConditionVariable changed;
   uint32_t base GUARDED_BY(lock) = 0;
   uint32_t speed GUARDED_BY(lock) = 0;
   Clock::time_point baseTime GUARDED_BY(lock);
@@ -42,7 +44,29 @@
   return clock;
 }
 
+// Stored with the manual clock's lock held, so that a thread in WaitOnManualClock() cannot
+// miss the switch; read without it.
 std::atomic<bool> manualActive{false};
+
+// Blocks until the manual clock is `ticks` past `start` or the system clock is in use again.
+void WaitOnManualClock(uint32_t start, uint32_t ticks) {
+  auto& clock = Manual();
+  CLock guard(clock.lock);
+  while (manualActive.load(std::memory_order_acquire)) {
+    const uint32_t passed = clock.NowLocked() - start;
+    if (passed >= ticks) return;
+    if (clock.speed == 0) {
+      // Frozen: only a change of the clock can end the wait, and that notifies.
+      clock.changed.Wait(clock.lock);
+      continue;
+    }
+    // Running: the rest of the ticks in real time, rounded up so that the clock has got
+    // there when the wait times out.
+    const uint32_t left = ticks - passed;
+    const uint32_t real = left / clock.speed + (left % clock.speed != 0 ? 1 : 0);
+    clock.changed.WaitUntil(clock.lock, Clock::now() + std::chrono::milliseconds(real));
+  }
+}
 
 }  // namespace
 
@@ -60,9 +84,15 @@
   clock.speed = 0;
   clock.baseTime = Clock::now();
   manualActive.store(true, std::memory_order_release);
+  clock.changed.NotifyAll();
 }
 
-void CTickSource::UseSystemClock() { manualActive.store(false, std::memory_order_release); }
+void CTickSource::UseSystemClock() {
+  auto& clock = Manual();
+  CLock guard(clock.lock);
+  manualActive.store(false, std::memory_order_release);
+  clock.changed.NotifyAll();
+}
 
 bool CTickSource::IsManual() { return manualActive.load(std::memory_order_acquire); }
 
@@ -71,6 +101,7 @@
   CLock guard(clock.lock);
   clock.Rebase();
   clock.base += milliseconds;
+  clock.changed.NotifyAll();
 }
 
 void CTickSource::SetManualSpeed(uint32_t factor) {
@@ -78,16 +109,23 @@
   CLock guard(clock.lock);
   clock.Rebase();
   clock.speed = factor;
+  clock.changed.NotifyAll();
 }
 
 void SleepTicks(uint32_t milliseconds) {
   const uint32_t start = CTickSource::Now();
-  while (CTickSource::Now() - start < milliseconds) {
-    // Real time and tick time agree on the system clock; on a manual clock poll in small
-    // steps so that an Advance() from a test ends the sleep promptly.
-    const uint32_t left = milliseconds - (CTickSource::Now() - start);
-    const uint32_t step = CTickSource::IsManual() ? (left < 2 ? left : 2) : left;
-    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+  for (;;) {
+    // One reading decides both whether to sleep on and for how long; with a second one the
+    // time left could wrap below zero.
+    const uint32_t passed = CTickSource::Now() - start;
+    if (passed >= milliseconds) return;
+    if (CTickSource::IsManual()) {
+      // An Advance() from a test ends this wait promptly.
+      WaitOnManualClock(start, milliseconds);
+    } else {
+      // Real time and tick time agree on the system clock.
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds - passed));
+    }
   }
 }
 
